When a test over MemoryFileSystem goes wrong, the file system gives little help. A missing path yields a fixed error text, or an empty string from Contents, even when a file differing only in letter case or slash direction is stored. Nothing shows the order of creates, reads and writes either. Setting IDE_MEMORY_FS_TRACE to a non-empty value should report creates, reads, writes, refused writes, and missing paths in Contents and ListFolder on standard error, with a similar stored path where one exists. Results and error texts stay as they are, and nothing is printed by default.

MemoryFileSystem is what the tests use in place of the disk, so its answers are often the first evidence when a test fails. Today that evidence is thin. ReadFile on a missing path sets err to the path followed by "No such file or directory", and ListFolder gives the same text. Contents gives an empty string for a missing file, which is also what it gives for a file that exists and is empty. Many tests compare the result of Contents with an expected text, so a misspelt path there looks like a file that was written with nothing in it.

The likely causes of a miss are specific to this class. The keys of files_ are compared byte by byte, while project files that refer to units probably come from systems where letter case does not matter and the separator is a backslash. A path built from such a reference can therefore name a file that is plainly there to a human reader and still miss the map. The file system holds all the stored paths at that moment, so it is the best place to point out the near match.

The second need is order. Create gives each file a stamp from clock_, and WriteFile adds the path to writes_, but neither step leaves a visible trace. When code reads a file before another component has written it, the final state does not show that. A line per create, read and write, with the stamp on creates and reads, makes a stale read visible: the read reports an older stamp than the create that follows it.

The obvious alternative is to put the hint into err. I do not want that, because callers and tests may compare the exact text, and the header promises "path: write failed" for refused writes. A setter on the class would be tidier to discover, but it needs a new declaration in the header, and each test would have to be changed and rebuilt to use it. An environment variable, IDE_MEMORY_FS_TRACE, lets me rerun a failing test unchanged. I write to std::cerr because it is not buffered by default, so the last lines survive if the test crashes.

The default has to stay quiet and cheap, since a benchmark and a fuzzer also use this class. TraceOn reads the variable once and keeps the answer in a static, and Trace returns before it formats anything when tracing is off. The search for a similar path walks the whole map, so Lookalike also returns at once when tracing is off. The consequence of reading the variable once is that changing it in the middle of a process has no effect, which the comment states.

Take a file system that holds only "proj/uCadastro.pas" and a call to ReadFile with "proj/ucadastro.pas". At present the call returns false and err is "proj/ucadastro.pas: No such file or directory", with no other output. With the variable set, the result and err are identical, and standard error also gets "memory fs: read proj/ucadastro.pas: missing (similar: proj/uCadastro.pas)". Calling Contents with the same wrong path still returns an empty string, but now leaves a line that starts with "memory fs: contents" and carries the same hint.

Folders need a slightly different comparison. ListFolder on "Proj" searches for the prefix "Proj/", so Lookalike compares only the first five characters of each stored path and reports "proj/". If the map is empty, the line says that there is nothing similar among 0 files, which tells me that the set-up never ran. Folding covers ASCII letters and backslashes in the default locale. Accented letters in UTF-8 names stay as they are, which is acceptable for a hint.

Writes need care so that the lines are not misleading. WriteFile goes through Create, so a successful write gives two lines: the create or replace line with size and stamp, then the write line with its number, which is the length of writes_ after the push. A create line with no write line after it therefore comes from a direct Create, usually the test set-up. Create tells a new file from a replaced one by the stamp of the entry before it is assigned: a fresh Entry has stamp 0, and clock_ is incremented before it is used, so a stored file has at least 1. In WriteFiles the check for failing paths comes before any writing, so its line can state the batch size, the refused path and that nothing was written.

The existing tests should pin down that results and err do not change, and they run with the variable unset. A test of the output itself has to set the variable before the first call in its process, so it probably belongs in a separate test binary. It should check the hint for a path that differs in case, the hint for one with a backslash, the folder form, and a refused batch that produces one line and no create lines.

@@ -2,27 +2,87 @@
  * Keeps files in a sorted map from path to contents plus a stamp taken from a counter that rises
  * on every Create, so Stamp orders writes. Writes check the failing_ set first and successful ones
  * are logged in writes_; folders are not stored but read off path prefixes by ListFolder.
+ * With IDE_MEMORY_FS_TRACE set in the environment, creates, reads, writes and missing paths are
+ * also reported on standard error, to help find out why a test sees the wrong file.
  */
 #include "ide/memory_file_system.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace ide {
+
+namespace {
+
+// True when IDE_MEMORY_FS_TRACE is not empty. Read once, so later changes have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IDE_MEMORY_FS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "memory fs: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The path in lower case and with '/' for '\', to compare paths that look alike.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+// A hint for the trace of a missing path: the first stored path that differs from wanted only in
+// case or slashes. For a folder, wanted ends in '/' and only the start of each path is compared.
+template <typename Files>
+std::string Lookalike(const Files& files, const std::string& wanted, bool folder) {
+  if (!TraceOn()) return std::string();
+  const std::string folded = Folded(wanted);
+  for (const auto& [name, entry] : files) {
+    const std::string start = folder ? name.substr(0, wanted.size()) : name;
+    if (Folded(start) == folded) return " (similar: " + start + ")";
+  }
+  return " (nothing similar among " + std::to_string(files.size()) + " files)";
+}
+
+}  // namespace
 
 void MemoryFileSystem::Create(const std::string& path, const std::string& contents) {
   // Replacing a file also gives it a new stamp, larger than any before.
-  files_[path] = Entry{contents, ++clock_};
+  Entry& entry = files_[path];
+  const bool replaced = entry.stamp != 0;  // A new entry has stamp 0, a stored file at least 1.
+  entry = Entry{contents, ++clock_};
+  Trace(replaced ? "replace " : "create ", path, ": ", contents.size(), " bytes, stamp ",
+        entry.stamp);
 }
 
 std::string MemoryFileSystem::Contents(const std::string& path) const {
   auto it = files_.find(path);
+  // The caller cannot tell a missing file from an empty one, so the trace does.
+  if (it == files_.end()) Trace("contents ", path, ": missing", Lookalike(files_, path, false));
   return it == files_.end() ? std::string() : it->second.contents;
 }
 
 bool MemoryFileSystem::ReadFile(const std::string& path, std::string* contents, std::string* err) {
   auto it = files_.find(path);
   if (it == files_.end()) {
+    Trace("read ", path, ": missing", Lookalike(files_, path, false));
     *err = path + ": No such file or directory";
     return false;
   }
+  Trace("read ", path, ": ", it->second.contents.size(), " bytes, stamp ", it->second.stamp);
   *contents = it->second.contents;
   return true;
 }
@@ -30,11 +90,13 @@
 bool MemoryFileSystem::WriteFile(const std::string& path, const std::string& contents,
                                  std::string* err) {
   if (failing_.count(path)) {
+    Trace("write ", path, ": refused, the path is set to fail");
     *err = path + ": write failed";
     return false;
   }
   Create(path, contents);
   writes_.push_back(path);
+  Trace("write ", path, ": write number ", writes_.size());
   return true;
 }
 
@@ -44,6 +106,7 @@
   // batch unchanged.
   for (const auto& [path, contents] : files) {
     if (failing_.count(path)) {
+      Trace("write batch of ", files.size(), ": refused at ", path, ", nothing written");
       *err = path + ": write failed";
       return false;
     }
@@ -73,6 +136,7 @@
     if (names->empty() || names->back() != entry) names->push_back(entry);
   }
   if (names->empty()) {
+    Trace("list ", path, ": no file under \"", prefix, "\"", Lookalike(files_, prefix, true));
     *err = path + ": No such file or directory";
     return false;
   }
